The translation cache fuzz target trims the decoded entries to half their number, then only checks that whatever is left can be looked up. A trim that removes nothing, removes the newest entries or empties the cache would pass. Since the cache relies on the oldest entry being dropped first, the target should fail unless exactly the oldest entries go and the rest keep their order and texts. Dropped keys must no longer be found, and a dropped key that is set again must become the newest entry. Trimming to the current size must leave the entries unchanged.

The last part of LLVMFuzzerTestOneInput takes the decoded entries, or an empty TranslationCacheEntries when decoding fails, and calls trimTo with half the size. It then walks trimmed.entries() and aborts if trimmed.value(key) differs from the text stored beside that key. The cause of the weakness is that the loop compares the trimmed object only with itself. The state before the trim is still held in entries, but the loop never consults it to say which entries should have survived.

The header is precise about what should happen: entries stand in the order of first insertion, and trimTo drops the oldest ones until at most the limit remain. The present loop tests neither half of that promise. It tests only that the lookup and the list agree after the trim. That is worth keeping, but it also holds for an object that was trimmed wrongly and then indexed correctly.

Take the input {"a":"1","b":"2","c":"3","d":"4"}. The size is 4, so the limit is 2 and the survivors should be c and d. If trimTo kept a and b instead, the present loop would find "1" under a and "2" under b and return normally. If it dropped nothing, all four lookups would match as well, and if it cleared everything, the loop would have no iterations. With the stricter check, the expected list is c followed by d, so each of those three outcomes aborts.

I want the expectation to come from the entries before the trim, so the check keeps them const and trims a copy. The number to drop is the old size minus the limit, and before.mid(dropped) is exactly the tail that must remain. Comparing the whole list with that tail covers the count, the order, the keys and the texts in one condition. Comparing only the size would be shorter, but it would still accept a trim that removes the newest entries. The self-lookup loop moves into a small helper with the same comparison, because it is needed twice.

The list comparison says nothing about the private index, so the dropped keys need their own check: value must return nullopt for each of them. Otherwise a stale index entry for a could go unnoticed while the visible list is correct. I also set the oldest dropped entry again. The header says that set appends a new key, so after the trim to c and d, setting a must give c, d, a, and every one of the three must be found under its own key. This is the step where a leftover index position would do harm, because set could treat a as present and overwrite another entry's text.

The boundaries need some care. With one entry, half the size is 0, so the expected list is empty, the single key must be gone, and setting it again must produce a list of one. With no entries, both the limit and the dropped count are 0, so the loop over dropped keys and the re-insertion are skipped. I also run the check with the limit equal to the full size, because "at most" means that nothing may be dropped there. For the four-entry input, that run expects a, b, c, d unchanged. Both limits are no larger than the size, so the dropped count is never negative, and the helper's comment states that precondition.

I leave the decoding and the comparison with Qt's parser alone. The trim check needs no JSON, so texts with lone surrogates can take part in it without special treatment: they are compared as QString values with copies of themselves. The comment at the top describes what the target verifies, so it should mention trimming too. QList gets its own include because the check now uses its mid and append directly.

Everything the check demands follows from the comments on set and trimTo, and the existing implementation probably meets it already, since the class has a private reindex alongside its list and hash. That still has to be confirmed by running the target over its corpus. Useful seeds are an empty object, a single entry, and objects with odd and even numbers of entries; three entries, for example, give a limit of 1 and two dropped keys.

@@ -2,11 +2,14 @@
 // Qt's JSON parser accepts too, with the same texts under the same keys; what it writes it reads
 // back unchanged; and an object of texts that Qt reads, written out again as standard JSON, it
 // reads as well (Qt's parser also takes raw control characters, which no writer puts there).
+// Trimming what was read drops the oldest entries and no others, and a dropped key that is set
+// again becomes the newest entry.
 #include "features/translation/data/translation_cache_entries.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -36,6 +39,43 @@
 bool hasLoneSurrogate(const QString& text)
 {
     return QString::fromUtf8(text.toUtf8()) != text;
+}
+
+// Whether each entry is found under its own key with its own text.
+bool findsEveryEntry(const TranslationCacheEntries& entries)
+{
+    for (const auto& [key, value] : entries.entries()) {
+        if (entries.value(key) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Trims a copy of `entries` to `limit`, which must lie between 0 and their number.
+void checkTrim(const TranslationCacheEntries& entries, qsizetype limit)
+{
+    const auto& before = entries.entries();
+    const qsizetype dropped = before.size() - limit;
+    auto expected = before.mid(dropped);
+    TranslationCacheEntries trimmed = entries;
+    trimmed.trimTo(limit);
+    if (trimmed.entries() != expected || !findsEveryEntry(trimmed)) {
+        std::abort(); // the newest entries must stay, in their order
+    }
+    for (qsizetype i = 0; i < dropped; ++i) {
+        if (trimmed.value(before.at(i).first)) {
+            std::abort(); // a dropped key must not be found any more
+        }
+    }
+    if (dropped > 0) {
+        const auto& oldest = before.first();
+        trimmed.set(oldest.first, oldest.second);
+        expected.append(oldest);
+        if (trimmed.entries() != expected || !findsEveryEntry(trimmed)) {
+            std::abort(); // a dropped key that is set again is a new one
+        }
+    }
 }
 
 } // namespace
@@ -80,12 +120,8 @@
             }
         }
     }
-    TranslationCacheEntries trimmed = entries.value_or(TranslationCacheEntries{});
-    trimmed.trimTo(trimmed.size() / 2);
-    for (const auto& [key, value] : trimmed.entries()) {
-        if (trimmed.value(key) != value) {
-            std::abort();
-        }
-    }
+    const TranslationCacheEntries untrimmed = entries.value_or(TranslationCacheEntries{});
+    checkTrim(untrimmed, untrimmed.size() / 2);
+    checkTrim(untrimmed, untrimmed.size());
     return 0;
 }
